The throw of an explosion fragment and the throw of a tossed particle spell out the same random draws separately: size factor, speed, angle, both spins, life. Picking a numbered label for the uzi muzzle, the pistol muzzle and the damage text is also written out three times. A seeded run repeats only while the draws keep their number and order, so copies that must be kept in step by hand are a risk. State each of these two recipes once. Effects must look as they do now, and a given seed must produce the same particles with the same values.

The body of `tossed` and the fragment loop of `fxMethod_explosion` go through the same sequence. Both draw `r`, then a speed, then an angle, then a start spin from `uniform(10, 20)`, an end spin from `uniform(5, 10)`, and finally a life from `tumbleLife()`. Both then turn speed and angle into a velocity with the same negated cosine and sine. Because each draw advances the random sequence, the order of these statements is part of the behaviour, and today that order is written down twice.

The two copies differ in three ways only. `tossed` adds `reach * (1 - r)` to the speed, while a fragment has no such term. `tossed` takes its angle from `45 + 90 * u()` degrees, while a fragment takes it from `180 * u()`. Finally, `tossed` can leave out the two spin draws when `spin` is false, whereas a fragment always spins. All three can be expressed as parameters, so one function can draw for both.

I put that function, `drawThrow`, in the file's unnamed namespace and let it return a small struct, `Throw`, holding `r`, the velocity, the two spins and the life. It needs only `u()`, `uniform`, `tumbleLife` and `MathOperations::deg2rad`, so it does not have to be a member of `SpecialFXSystem`, and the class declaration stays as it is. The callers unpack the result with a structured binding that reuses the names `r`, `spinStart`, `spinEnd` and `life`, so the lines that compute scales and call `endAt` read as before.

For the angle I use a single parameter, `margin`, the number of degrees kept free at each side of the upper half circle. The angle is then `margin + (180 - 2 * margin) * u()`. A margin of 45 gives `45 + 90 * u()`, and a margin of 0 gives `0 + 180 * u()`. Separate parameters for the lowest angle and the range would work too, but they would allow a lopsided throw that neither caller wants.

The more obvious idea is to have the explosion call `tossed` for its fragments, but that does not fit. A fragment starts at scale `2 - r`, while `tossed` starts at `scaleBase - r / 2`, so no choice of `scaleBase` gives the fragment its size for every `r`. `tossed` also keeps to 45° around the vertical. Stretching it to cover both would add parameters to a declared member function for the sake of one caller. Sharing the draws and leaving each caller its own scales is the smaller step.

The values have to come out identical, not merely close. Take a stone with `reach` 600 and draws of 0.2, 0.5 and 0.5. Today its speed is 200 + 50 + 480 = 730 and its angle is 90°, so it moves almost straight up at 730. Under `drawThrow(600, 45, true)` the same three draws go through the same expressions and give the same 730 and 90°. Three further draws of 0.5 give spins of 15 and 7.5 and a life of 12.5 tenths of a second, both before and after.

For a fragment with draws of 0.25, 0.5 and 0.5, the present lines give a speed of 250, an angle of 90° and a start scale of 1.75. With a reach of 0 the shared speed expression becomes 250 + 0 * 0.75, which is exactly 250. Adding a margin of 0 to `180 * u()` does not change that product either. The fragment therefore gets the same velocity, and its scale still comes from `2 - r` in the explosion itself.

The case without spin deserves care. The conditional expressions `spin ? uniform(10, 20) : 0` and `spin ? uniform(5, 10) : 0` evaluate the draw only when `spin` is true, and I carry them over unchanged. A throw without spin still uses four numbers and one with spin still uses six. I also keep each draw in a statement of its own, so that the sequence can be read from top to bottom.

The numbered labels are the second repeated recipe. `"uzi_muzzle"`, `"pistol_muzzle"` and `"damage_text"` each append `static_cast<int>(n * u())`, with n being 3, 2 and 5. A helper, `numberedLabel`, takes the label and the count, makes the single draw and appends the truncated result. For the uzi a draw of 0.9 still makes 2.7 and picks `uzi_muzzle2`; for the damage text the same draw makes 4.5 and picks `damage_text4`. The explanation of the truncation now belongs to the helper, since it applies to all three labels.

A test should pin down the sequence rather than the look. After seeding `Random`, it can call `fxMethod_explosion` and compare the velocities, spins, lives and scales of the particles with expected values computed from the same seed, and then check that the next number from `Random::next()` is the expected one. That last check catches a draw that is added or lost. The same check after `fxMethod_buy`, which probably tosses without spin, would cover the four-draw case. `fxMethod_killStone` and `fxMethod_wallCollapse` already have callers among the tests, and nothing changes in how they are called.

@@ -32,6 +32,37 @@
 // U[1.0, 1.5) seconds, in tenths of a second.
 double tumbleLife() {
     return uniform(10, 15);
+}
+
+// Picks one of the count numbered variants of a label. The cast truncates, so a draw below 1 gives
+// a suffix below count: with a count of 3, 0.9 makes 2.7 and picks 2.
+std::string numberedLabel(const std::string& label, int count) {
+    return label + std::to_string(static_cast<int>(count * u()));
+}
+
+// The random part of a particle thrown upwards. r is included because the callers derive the
+// particle's scale from it.
+struct Throw {
+    double r;
+    double velX;
+    double velY;
+    double spinStart;
+    double spinEnd;
+    double life;
+};
+
+// The one place that fixes the order of a throw's draws: r, speed, angle, both spins, life. Without
+// spin the two spin draws are left out. reach is the speed gained as r falls from 1 to 0; margin is
+// the angle in degrees kept free at each side of the upper half circle.
+Throw drawThrow(double reach, double margin, bool spin) {
+    const double r = u();
+    const double speed = 200 + 100 * u() + reach * (1 - r);
+    // The negated sine below makes the start velocity point up, as y grows downwards.
+    const double angle = (margin + (180 - 2 * margin) * u()) * MathOperations::deg2rad;
+    const double spinStart = spin ? uniform(10, 20) : 0;
+    const double spinEnd = spin ? uniform(5, 10) : 0;
+    const double life = tumbleLife();
+    return {r, -speed * std::cos(angle), -speed * std::sin(angle), spinStart, spinEnd, life};
 }
 
 // The dereference relies on makeDefaultParticle, which throws rather than return an entity without
@@ -57,17 +88,10 @@
 // are drawn with spin, four without, so changing spin also shifts the draws that follow.
 SpecialFXSystem::EntityPtr SpecialFXSystem::tossed(double x, double y, const std::string& label, double reach,
                                                    double gravity, double scaleBase, int layer, bool spin) {
-    const double r = u();
-    const double speed = 200 + 100 * u() + reach * (1 - r);
-    // Between 45° and 135°; the negated sine below makes the start velocity point up, as y grows
-    // downwards.
-    const double angle = (45 + 90 * u()) * MathOperations::deg2rad;
-    const double spinStart = spin ? uniform(10, 20) : 0;
-    const double spinEnd = spin ? uniform(5, 10) : 0;
-    const double life = tumbleLife();
+    const auto [r, velX, velY, spinStart, spinEnd, life] = drawThrow(reach, 45, spin);
     const double scale = scaleBase - r / 2;
-    auto entity = makeDefaultParticle(x, y, -speed * std::cos(angle), -speed * std::sin(angle), 0, gravity,
-                                      scale, scale, spinStart, 1, layer, label, true, kFast, life);
+    auto entity = makeDefaultParticle(x, y, velX, velY, 0, gravity, scale, scale, spinStart, 1, layer, label,
+                                      true, kFast, life);
     endAt(entity, 1 - r, spinEnd, 0);
     return entity;
 }
@@ -76,16 +100,11 @@
     auto blast = makeDefaultParticle(x, y + 30, 0, 0, 0, 0, 1, 1, 0, 1, 4, "explosion", false, kFast, 4);
     particleOf(blast).endOpacity = 0.8;
     for (int i = 0; i < 4; ++i) {
-        const double r = u();
-        const double speed = 200 + 100 * u();
         // Fragments spread over the whole upper half circle, wider than the stones, which tossed
         // keeps within 45° of vertical.
-        const double angle = 180 * u() * MathOperations::deg2rad;
-        const double spinStart = uniform(10, 20);
-        const double spinEnd = uniform(5, 10);
-        const double life = tumbleLife();
-        auto part = makeDefaultParticle(x, y, -speed * std::cos(angle), -speed * std::sin(angle), 0, 720,
-                                        2 - r, 2 - r, spinStart, 1, 4, "explosion_part", true, kFast, life);
+        const auto [r, velX, velY, spinStart, spinEnd, life] = drawThrow(0, 0, true);
+        auto part = makeDefaultParticle(x, y, velX, velY, 0, 720, 2 - r, 2 - r, spinStart, 1, 4,
+                                        "explosion_part", true, kFast, life);
         // A fragment loses exactly 1 of scale over its life: r = 0.25 takes it from 1.75 to 0.75.
         endAt(part, 1 - r, spinEnd, 0);
         tossed(x, y, "stone1", 600, 900, 4, 4, true);
@@ -105,14 +124,12 @@
 }
 
 void SpecialFXSystem::fxMethod_uziMuzzle(double x, double y) {
-    // The cast truncates, so a draw below 1 gives a suffix of 0, 1 or 2: 0.9 makes 2.7 and picks
-    // 2.
-    const std::string label = "uzi_muzzle" + std::to_string(static_cast<int>(3 * u()));
+    const std::string label = numberedLabel("uzi_muzzle", 3);
     makeDefaultParticle(x, y, 0, 0, 0, 0, 1, 1, 0, 1, 8, label, false, kSlow, 1);
 }
 
 void SpecialFXSystem::fxMethod_pistolMuzzle(double x, double y) {
-    const std::string label = "pistol_muzzle" + std::to_string(static_cast<int>(2 * u()));
+    const std::string label = numberedLabel("pistol_muzzle", 2);
     makeDefaultParticle(x, y, 0, 0, 0, 0, 1, 1, 0, 1, 8, label, false, kSlow, 1);
 }
 
@@ -205,7 +222,7 @@
 }
 
 void SpecialFXSystem::fxMethod_damageText(double x, double y) {
-    const std::string label = "damage_text" + std::to_string(static_cast<int>(5 * u()));
+    const std::string label = numberedLabel("damage_text", 5);
     makeDefaultParticle(x, y, 0, -100, 0, 0, 1, 1, 0, 1, 8, label, false, kFast, 4);
 }
 
